The detector's detection rule is written on channel 2 and only channel 2 is read back, so a write that spills into the other channels goes unnoticed. The test should also catch that, and show that a refused write reports its error and changes nothing on channel 2.

The detection rule test sets `areaNum` to 2 on channel 2, fills `areas[1]`, writes the record, and compares what it reads back with what it sent. That proves the round trip for channel 2 and nothing more. The rule is a per-channel record, yet a simulator that kept one shared rule for all the detector's channels would return exactly the same bytes and pass. These lines also only exercise a write that succeeds, so they say nothing about the error code of a refused write or about what the device holds afterwards.

I take the records of channels 1, 3 and 4 just before the write and compare them again after it. I read them with `sim_.record` rather than `MVNET_GetDVRConfig`, because the question is what the device stores, and this keeps the library's read path out of the answer. `record` gives an empty vector for an unknown command or channel, and two empty vectors would compare equal. So I first assert that each snapshot has `sizeof(rule)` bytes.

For the refused write I use `failNext` with `MVNET_PARAMETER_ERROR`. An identical record would hide a write that is stored in spite of the error, so `areaNum` goes from 2 to 1 before the refused attempt. I then compare the whole stored record with the one held before the attempt. This relies on the simulator turning the request away before it stores anything, which is probably how a planned fault works.

As an example, suppose that the write with `areaNum` 2 on channel 2 also lands on channel 3. Today the comparison of `back` with `rule` still gives 0 and the test passes; with the snapshots, the check for channel 3 fails and prints the channel number. Likewise, if a refused write with `areaNum` 1 is stored anyway, nothing notices today, whereas the new comparison finds 1 where 2 should be. The existing checks stay as they are.

@@ -155,12 +155,29 @@
   // Changes the record just read, so the fields left alone have to survive the write too.
   rule.areaNum = 2;
   rule.areas[1] = {0.1f, 0.1f, 0.2f, 0.2f, 1, {}};
+  // What the device holds for the other channels before the write, by channel number. The size is
+  // checked because an unknown record comes back empty, and two empty ones would compare equal.
+  std::vector<uint8_t> others[5];
+  for (int ch : {1, 3, 4}) {
+    others[ch] = sim_.record(3, MVNET_GET_DETECT_RULECFG, ch);
+    ASSERT_EQ(others[ch].size(), sizeof(rule)) << ch;
+  }
   ASSERT_TRUE(MVNET_SetDVRConfig(atm_, MVNET_SET_DETECT_RULECFG, 2, &rule, sizeof(rule)));
   MVNET_DETECT_RULECFG back{};
   ASSERT_TRUE(MVNET_GetDVRConfig(atm_, MVNET_GET_DETECT_RULECFG, 2, &back, sizeof(back), &got));
   // Compares the whole record byte by byte, which covers the untouched fields as well as the new
   // area.
   EXPECT_EQ(std::memcmp(&back, &rule, sizeof(rule)), 0);
+  for (int ch : {1, 3, 4})
+    EXPECT_EQ(sim_.record(3, MVNET_GET_DETECT_RULECFG, ch), others[ch]) << ch;
+  // A refused write reports the planned fault's code and leaves the stored rule alone. The record
+  // sent differs from the stored one, so a write kept in spite of the error shows up.
+  const auto kept = sim_.record(3, MVNET_GET_DETECT_RULECFG, 2);
+  rule.areaNum = 1;
+  sim_.failNext(3, MVNET_SET_DETECT_RULECFG, MVNET_PARAMETER_ERROR);
+  EXPECT_FALSE(MVNET_SetDVRConfig(atm_, MVNET_SET_DETECT_RULECFG, 2, &rule, sizeof(rule)));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_PARAMETER_ERROR);
+  EXPECT_EQ(sim_.record(3, MVNET_GET_DETECT_RULECFG, 2), kept);
 }
 
 }  // namespace
